Inventory search finds a product only when the whole search text sits inside one of its columns. Typing "paracetamol syrup" misses a product named "Paracetamol 250" whose item type is "Syrup", and "500 paracetamol" misses "Paracetamol 500". A contains-style search should find an active product when each word typed appears in its name, molecule, manufacturer or item type, in any order and with any spacing between or around the words. The tail of a very long search may stay one phrase. Products found today must still be found, and patterns not open at both ends must keep their present meaning.

When `for_each_inventory_product` gets a pattern, it adds one condition: `p.name`, `p.molecule_name`, `p.manufacturer_name` or `p.item_type` must match `?1`. The same complete pattern is tested against each column on its own. Text that spans two columns therefore matches neither of them, and neither do words typed in another order than the column holds them. The cause is that the search text is treated as one phrase, although the person typing it means several facts about one product.

Take a product named "Paracetamol 250" with item type "Syrup" and the pattern `%paracetamol syrup%`. The name has no "syrup" after "paracetamol ", and the item type has no "paracetamol", so today the product is left out. If each word is tested separately, `%paracetamol%` matches the name and `%syrup%` matches the item type, so the product is found. Likewise `%500 paracetamol%` misses the name "Paracetamol 500" today, while `%500%` and `%paracetamol%` both match it.

I want one group of the four column tests per word, with the groups joined by AND. Joining the four columns into one string and matching the whole pattern against that would be shorter, but it would still depend on word order and on which columns happen to be adjacent. With OR between the words, every extra word would widen the list, whereas a person adds a word to narrow it. The four tests themselves stay as they are, including the `(?1 || '')` form and the `COALESCE` calls, and only the parameter number varies. Each word is a bound parameter, so no search text enters the SQL.

The function receives a finished LIKE pattern, not raw words, and the command that calls it probably wraps the typed text in percent signs. Splitting is only safe when the pattern is open at both ends. `para%` means "starts with", and cutting such a pattern at its spaces would change what its pieces ask for. So I split only a pattern of at least two characters that begins and ends with `%`, and pass any other pattern through whole. A lone `%` also passes through unchanged.

Nothing found today may be lost. If a column matches `%a b%`, it contains something matching `a` and something matching `b`, so it also matches `%a%` and `%b%`. This still holds when a word contains `_` or `%`, because those characters keep their wildcard meaning inside the piece. The new result is therefore always a superset of the present one, and for a single word without surrounding spaces the condition is the same as now.

Spaces need a decision. Runs of spaces, and spaces at either end of the text, should only separate words, so empty pieces are skipped. As a result `% para%` becomes `%para%` and no longer demands a space before the word, which is a small widening I accept. If the text between the percent signs is empty or only spaces, there is no word to search for, and the original pattern is kept, so `%%` still lists what it lists today.

Since the condition grows with the number of words, a long pasted text would otherwise build an ever longer SQL expression, and SQLite limits the depth of an expression. I cap the split at eight pieces and let the eighth carry the rest of the text as a phrase. This drops none of what was typed, and it keeps the superset argument intact, because the remainder is still a contiguous part of the original text.

The function signature, the `p.archived_at IS NULL` filter and the order by name stay the same, so callers need no change; they simply receive more products for some searches of several words. A test should pin both examples above and check that a product matching only one of two words stays out. It should also cover doubled spaces, a pattern of spaces alone, a prefix pattern such as `para%`, and a search of more than eight words taken from one product name.

@@ -1,6 +1,10 @@
 #include "store/inventory.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "store/batches.h"
 #include "store/expiry_day.h"
@@ -53,6 +57,15 @@
     support::sql_micros(batch_units_sql("b.current_quantity") + " * b.purchase_price"),
     expiry_day_sql("b.expiry_date"));
 
+// The SQL that narrows the products to those with a searched column matching parameter `n`.
+std::string search_sql(std::size_t n) {
+  return fmt::format(
+      "AND (p.name LIKE (?{0} || '') OR COALESCE(p.molecule_name, '') LIKE (?{0} || '') "
+      "OR COALESCE(p.manufacturer_name, '') LIKE (?{0} || '') "
+      "OR COALESCE(p.item_type, '') LIKE (?{0} || '')) ",
+      n);
+}
+
 void read_product_row(const db::RowView& r, records::InventoryProductRow& p) {
   r.text_into(0, p.product_id);
   r.text_into(1, p.name);
@@ -72,6 +85,29 @@
   p.expired_stock = r.as_int(14);
 }
 
+// The most patterns one search is split into, so that a long pasted text cannot build an
+// expression deeper than SQLite accepts.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The LIKE patterns a product must match for a search, one per word: "%paracetamol syrup%" gives
+// "%paracetamol%" and "%syrup%", so that each word may be found in a column of its own. Whatever
+// matches the whole pattern matches each of them. The last of kMaxSearchWords takes the rest of
+// the text as it is. A pattern not open at both ends, or one that holds no word, stays whole.
+std::vector<std::string> word_patterns(const std::string& pattern) {
+  if (pattern.size() < 2 || pattern.front() != '%' || pattern.back() != '%') return {pattern};
+  const std::string_view text = std::string_view(pattern).substr(1, pattern.size() - 2);
+  std::vector<std::string> out;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const bool last = out.size() + 1 == kMaxSearchWords;
+    const std::size_t end = last ? std::string_view::npos : text.find(' ', start);
+    out.push_back(fmt::format("%{}%", text.substr(start, end - start)));
+    start = text.find_first_not_of(' ', end);
+  }
+  if (out.empty()) out.push_back(pattern);
+  return out;
+}
+
 }  // namespace
 
 void for_each_inventory_product(db::Connection& conn, const std::optional<std::string>& pattern,
@@ -80,11 +116,10 @@
   sql += "WHERE p.archived_at IS NULL ";
   db::Params params;
   if (pattern) {
-    sql +=
-        "AND (p.name LIKE (?1 || '') OR COALESCE(p.molecule_name, '') LIKE (?1 || '') "
-        "OR COALESCE(p.manufacturer_name, '') LIKE (?1 || '') OR COALESCE(p.item_type, '') LIKE "
-        "(?1 || '')) ";
-    params.emplace_back(*pattern);
+    for (std::string& word : word_patterns(*pattern)) {
+      params.emplace_back(std::move(word));
+      sql += search_sql(params.size());
+    }
   }
   sql += "ORDER BY p.name COLLATE NOCASE";
   records::InventoryProductRow row;
